A channel strip's owner has two controls that the strip tests do not exercise: the linear `trim`, and `startAtTargets`, which makes the first block sound at full level instead of fading in. A mistake in either would reach loop playback with the tests still green. Please cover both. Trim should be checked in combination with pan and mute, while it ramps, when it is turned mid-ramp, on mono and three-channel blocks, in the meters, and across a scene round trip. A strip started at its targets should hold its level throughout the first block and still ramp later changes.

The case table for the settled strip has columns for pan, volume in decibels, mute and inverted pan, followed by the expected left and right levels. It has no column for `trim`, and the set-up in the loop writes pan, `pan.inverted`, volume, mute and solo and nothing else. Every case in that table therefore runs with `trim` at its default, which `AudioNode` declares as 1.0f. A strip that ignored `trim` altogether would pass all six rows.

The second gap is `startAtTargets`. `AudioNode` documents it as putting both gains at their targets with no fade in, for a strip whose first block must be heard whole. A new strip otherwise starts with both gains at 0 and fades in over 100 ms. These two behaviours are opposites, so the immediate start needs its own checks from the very first sample.

Both gaps concern the same thing: what the strip's owner does to it, as opposed to what the user does through the four parameters. That is why I treat them together. `trim` is described as a loop player's envelope, so it probably changes far more often than volume or pan, and a mistake in it would be audible as a wrong level or a click.

For the settled levels I extend the existing table instead of writing a parallel test. The value of that table is that it shows how the controls combine, and `trim` is one more factor in the same product. The six present rows get 1.0f in the new column, so what they set up and expect stays the same. New rows cover half trim, half trim with pan, trim at 0, and mute with half trim.

The row with pan at 0.25f shows the difference. Today it expects 1.2589f on the left and 0.5012f on the right, and nothing sets `trim`. The new row with the same pan and `trim` at 0.5f expects half of each: 1.2589 / 2 is about 0.6295 and 0.5012 / 2 is 0.2506. If `trim` were dropped, the left side would come out near 1.2589, far from the expected value. If it reached one side only, the other side's expectation would fail.

A settled level says nothing about how the strip gets there, so the ramp needs a separate test. At 44100 Hz the 100 ms ramp is 4410 samples, which is ten blocks of 441. Going from 1 to 0.5, five blocks cover 2205 samples, exactly half the ramp, so the last sample should be close to 0.75. I allow 1e-3 there because the last sample lies one step before the block's end value, and that step is only about 0.0001. After another five blocks neither gain should be smoothing, and the next block should be constant at 0.5.

An envelope can also turn before a ramp has finished, and that is where a click would appear. I start at 0.5, set `trim` to 0 and run five blocks, which leaves the gain at 0.25. Setting `trim` back to 0.5 should then continue from 0.25 and not jump. The first sample of the next block pins that down. Five blocks after the turn the gain should be half way from 0.25 to 0.5, at 0.375, and after ten blocks the ramp should be over.

For `startAtTargets`, checking the last sample of a block is not enough, because a short fade at the start would go unnoticed. The check has to cover the whole block. I add a small fixture helper, `expectConstant`, which compares the minimum and the maximum of channels 0 and 1 with the expected level. If both extremes are within 1e-4 of that level, every sample in between is too. The alternative, a loop with an assertion per sample, would print hundreds of near-identical failures when something breaks.

Take a new strip at default settings with `startAtTargets` called before its first block. Every sample of that block should be 1. Without the call the gain would start at 0 and reach only about a tenth of its target by the end of the block, since 441 is a tenth of 4410. `expectConstant` would then report a minimum near 0, so the test separates the two behaviours clearly. The table for this test also includes pan, trim and mute, because the targets must come from the settings made before the call.

The immediate start must not turn off smoothing for good. I start a strip muted, run one silent block, unmute it and look at the next block. Its first sample should be near 0 and its last near 0.1. After nine more blocks the ramp is over, and the block that follows should be constant at 1. Starting from mute makes the two states as different as possible, so an unmute that jumped would be obvious.

The strip applies its gains to the first two channels only, so the channel count is an edge case for `trim` as well. With three channels I expect 0.5 on the first two and exactly 1 on the third, which is what `runOnes` fills it with. With one channel the left side should still be trimmed. The comment on `runOnes` speaks of both channels although it takes a channel count, so I reword it to say every channel.

The meters should show what leaves the strip, so trimmed audio must read lower. In the meter test the levels are already at 1 after 30 blocks of unmuted signal. From there I set `trim` to 0.5 and run another 30 blocks, which is 13230 samples. The ramp takes the first 4410, and the previous step from silence to 1 relies on the same number of blocks to fill the window. Channel 0, channel 1 and the mean should then each read 0.5.

Scenes are the last place. `saveScene` and `loadScene` are documented as handling the four parameters, and `trim` belongs to the owner, so it should not travel with a scene. I set `trim` to 0.5 on the strip that is saved and expect the strip that loads the scene to keep 1. If someone later stored it, an envelope value caught in the middle of a loop would come back as a permanent level change.

Nothing in the strip itself has to change for this, because `trim`, `startAtTargets` and the two public gains are already available to a test. The expected values come from the documented behaviour and from levels the present table already uses. The one assumption I rely on is that `trim` is read afresh for each block, as the parameters are. The description of `calculateCurrentVolume`, which derives both targets from mute, pan, volume and trim, supports that.

@@ -19,7 +19,19 @@
         strip = std::make_unique<AudioNode> ("strip");
     }
 
-    /** Runs blocks of constant 1 on both channels; returns the last block. */
+    /** Checks that channels 0 and 1 each hold one level from the block's first sample to its last. */
+    void expectConstant (const juce::AudioBuffer<float>& b, float left, float right, const char* what)
+    {
+        const float levels[] = { left, right };
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto range = b.findMinMax (c, 0, b.getNumSamples());
+            EXPECT_NEAR (range.getStart(), levels[c], 1e-4) << what << ", channel " << c;
+            EXPECT_NEAR (range.getEnd(), levels[c], 1e-4) << what << ", channel " << c;
+        }
+    }
+
+    /** Runs blocks of constant 1 on every channel; returns the last block. */
     juce::AudioBuffer<float> runOnes (int blocks, int channels = 2, int blockSize = 441)
     {
         juce::AudioBuffer<float> b (channels, blockSize);
@@ -64,14 +76,18 @@
 
 TEST_F (StripFixture, SettledStripAppliesPanVolumeAndMuteToTheAudio)
 {
-    struct Case { const char* what; float pan; float volumeDb; bool mute; bool invertPan; float left; float right; };
+    struct Case { const char* what; float pan; float volumeDb; float trim; bool mute; bool invertPan; float left; float right; };
     const Case cases[] = {
-        { "centre", 0.5f, 0.0f, false, false, 1.0f, 1.0f },
-        { "pan -50 %", 0.25f, 0.0f, false, false, 1.2589f, 0.5012f },
-        { "hard left", 0.0f, 0.0f, false, false, 1.4076f, 0.0f },
-        { "inverted hard left acts as hard right", 0.0f, 0.0f, false, true, 0.0f, 1.4076f },
-        { "-80 dB", 0.5f, -80.0f, false, false, 0.0001f, 0.0001f },
-        { "muted", 0.5f, 0.0f, true, false, 0.0f, 0.0f },
+        { "centre", 0.5f, 0.0f, 1.0f, false, false, 1.0f, 1.0f },
+        { "pan -50 %", 0.25f, 0.0f, 1.0f, false, false, 1.2589f, 0.5012f },
+        { "hard left", 0.0f, 0.0f, 1.0f, false, false, 1.4076f, 0.0f },
+        { "inverted hard left acts as hard right", 0.0f, 0.0f, 1.0f, false, true, 0.0f, 1.4076f },
+        { "-80 dB", 0.5f, -80.0f, 1.0f, false, false, 0.0001f, 0.0001f },
+        { "muted", 0.5f, 0.0f, 1.0f, true, false, 0.0f, 0.0f },
+        { "half trim", 0.5f, 0.0f, 0.5f, false, false, 0.5f, 0.5f },
+        { "pan -50 % at half trim", 0.25f, 0.0f, 0.5f, false, false, 0.6295f, 0.2506f },
+        { "trim 0", 0.5f, 0.0f, 0.0f, false, false, 0.0f, 0.0f },
+        { "muted at half trim", 0.5f, 0.0f, 0.5f, true, false, 0.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -79,6 +95,7 @@
         strip->pan.updateValue (c.pan, false, 0.0);
         strip->pan.inverted = c.invertPan;
         strip->volume.setParamValue (c.volumeDb);
+        strip->trim = c.trim;
         strip->mute.updateValue (c.mute ? 1.0f : 0.0f, false, 0.0);
         strip->solo.updateValue (1.0f, false, 0.0);   // kept for owners, never acted on
 
@@ -116,6 +133,95 @@
     EXPECT_FALSE (strip->gainLeft.isSmoothing());
     b = runOnes (1, 2, 100);
     EXPECT_EQ (b.getMagnitude (0, 0, 100), 0.0f);
+}
+
+TEST_F (StripFixture, TrimMovesOverTheSameRampAsTheParameters)
+{
+    runOnes (11);
+    ASSERT_FALSE (strip->gainLeft.isSmoothing());
+
+    // From 1 to 0.5: half way after 2205 of the 4410 samples.
+    strip->trim = 0.5f;
+    const auto b = runOnes (5);
+    EXPECT_TRUE (strip->gainLeft.isSmoothing());
+    EXPECT_TRUE (strip->gainRight.isSmoothing());
+    EXPECT_NEAR (b.getSample (0, 440), 0.75f, 1e-3);
+    EXPECT_NEAR (b.getSample (1, 440), 0.75f, 1e-3);
+
+    runOnes (5);
+    EXPECT_FALSE (strip->gainLeft.isSmoothing());
+    EXPECT_FALSE (strip->gainRight.isSmoothing());
+    expectConstant (runOnes (1), 0.5f, 0.5f, "settled at half trim");
+}
+
+TEST_F (StripFixture, TrimTurnedMidRampGoesOnFromWhereTheGainStands)
+{
+    strip->trim = 0.5f;
+    runOnes (11);
+    strip->trim = 0.0f;
+    auto b = runOnes (5);
+    EXPECT_NEAR (b.getSample (0, 440), 0.25f, 1e-3);
+
+    // Back up before the ramp has ended: no jump, and a whole ramp from here.
+    strip->trim = 0.5f;
+    b = runOnes (1);
+    EXPECT_NEAR (b.getSample (0, 0), 0.25f, 1e-3);
+    b = runOnes (4);
+    EXPECT_NEAR (b.getSample (0, 440), 0.375f, 1e-3);
+    runOnes (5);
+    EXPECT_FALSE (strip->gainLeft.isSmoothing());
+    expectConstant (runOnes (1), 0.5f, 0.5f, "back at half trim");
+}
+
+TEST_F (StripFixture, TrimScalesTheFirstTwoChannelsAndLeavesAThirdAlone)
+{
+    strip->trim = 0.5f;
+    strip->startAtTargets();
+    const auto three = runOnes (1, 3);
+    expectConstant (three, 0.5f, 0.5f, "three channels");
+    EXPECT_EQ (three.getSample (2, 0), 1.0f);
+    EXPECT_EQ (three.getSample (2, 440), 1.0f);
+
+    const auto one = runOnes (1, 1);
+    EXPECT_NEAR (one.getSample (0, 440), 0.5f, 1e-4);
+}
+
+TEST_F (StripFixture, StartAtTargetsMakesTheFirstBlockWhole)
+{
+    struct Case { const char* what; float pan; float trim; bool mute; float left; float right; };
+    const Case cases[] = {
+        { "defaults", 0.5f, 1.0f, false, 1.0f, 1.0f },
+        { "pan -50 %", 0.25f, 1.0f, false, 1.2589f, 0.5012f },
+        { "half trim", 0.5f, 0.5f, false, 0.5f, 0.5f },
+        { "muted", 0.5f, 1.0f, true, 0.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        strip = std::make_unique<AudioNode> ("strip");
+        strip->pan.updateValue (c.pan, false, 0.0);
+        strip->trim = c.trim;
+        strip->mute.updateValue (c.mute ? 1.0f : 0.0f, false, 0.0);
+        strip->startAtTargets();
+        EXPECT_FALSE (strip->gainLeft.isSmoothing()) << c.what;
+        EXPECT_FALSE (strip->gainRight.isSmoothing()) << c.what;
+        expectConstant (runOnes (1), c.left, c.right, c.what);
+    }
+}
+
+TEST_F (StripFixture, AStripStartedAtItsTargetsStillRampsLaterChanges)
+{
+    strip->mute.updateValue (1.0f, false, 0.0);
+    strip->startAtTargets();
+    expectConstant (runOnes (1), 0.0f, 0.0f, "started muted");
+
+    // One block of 441 is a tenth of the ramp.
+    strip->mute.updateValue (0.0f, false, 0.0);
+    const auto b = runOnes (1);
+    EXPECT_NEAR (b.getSample (0, 0), 0.0f, 1e-3);
+    EXPECT_NEAR (b.getSample (0, 440), 0.1f, 1e-3);
+    runOnes (9);
+    EXPECT_FALSE (strip->gainLeft.isSmoothing());
+    expectConstant (runOnes (1), 1.0f, 1.0f, "unmuted");
 }
 
 TEST_F (StripFixture, MetersAndQueuesSeeTheStripsOutput)
@@ -133,6 +239,12 @@
     runOnes (30);
     EXPECT_NEAR (strip->getOutputLevel (0), 1.0f, 1e-3);
     EXPECT_NEAR (strip->getOutputLevel (2), 1.0f, 1e-3);
+
+    // The meters show the level after the owner's trim.
+    strip->trim = 0.5f;
+    runOnes (30);
+    for (int channel : { 0, 1, 2 })
+        EXPECT_NEAR (strip->getOutputLevel (channel), 0.5f, 1e-3) << channel;
 
     // One channel: only the left side is scaled and metered.
     const int rightBefore = strip->levelQueueRight->getNumReady();
@@ -202,6 +314,7 @@
     strip->pan.updateValue (0.2f, false, 0.0);
     strip->mute.updateValue (1.0f, false, 0.0);
     strip->solo.updateValue (1.0f, false, 0.0);
+    strip->trim = 0.5f;   // the owner's, not part of the scene
     juce::ValueTree scene ("outNode");
     strip->saveScene (scene);
     for (auto* type : { "Volume", "Pan", "Mute", "Solo" })
@@ -213,5 +326,6 @@
     EXPECT_NEAR (other.pan.getValue(), 0.2f, 1e-5);
     EXPECT_EQ (other.mute.getValueObject()->value.load(), 1.0f);
     EXPECT_EQ (other.solo.getValueObject()->value.load(), 1.0f);
+    EXPECT_EQ (other.trim.load(), 1.0f) << "a scene leaves the trim to the owner";
 }
 }   // namespace audio_node_test
